The address range test clicks one row in each picker and always cancels. Nothing therefore shows what happens when the user moves from a refused row to a valid one or back, or which address the picker returns on OK. The lower ends of the ranges are not tried either.

Extend the test to cover several clicks in one picker, with OK and the message area checked after each, and the address returned on OK or after Cancel. The units must keep their addresses from case to case, and the existing single-click cases must stay.

The test drives the real address picker through a unit's page, but its script is short. For each case it clicks `c.Address`, records whether `OK_BitBtn` is enabled and what `Memo_Error` shows, and then clicks `Cancel_BitBtn`. The two recorded values are compared with the case's expected message after the dialog has closed. That proves that a row is judged correctly when it is the only one clicked.

Two things stay untested. The first is the change from one row to another in the same dialog. A picker that left the old message standing after a valid click, or left OK enabled after a refused one, would pass all six present cases. The second is the outcome of the dialog: `TPickerDialogs` simply forwards what `PickUnitAddressWithPicker` returns, and since the script always cancels, no accepted address ever comes back.

The table is the natural place to fix the first gap. If a case holds a unit and a list of clicks, each with its own expected message, then the present cases become lists of one click and the new ones are longer lists. The alternative is a second test with its own project opening, node selection and modal script, which would repeat most of this body for the sake of a few more clicks. Another option is a single extra field for a row clicked beforehand, but that cannot express going from valid to refused and back to valid.

With several clicks, the checks have to run inside the modal step, straight after each click, because one pair of variables can only hold the last state. Failures there still need to be identifiable, so the outer trace names the unit and all addresses of the case, and an inner trace names the click being judged. Should the step not run at all, the `ScriptUsedUp` check after `change->click()` still fails the test.

Take the Well Pump with a click on 96 followed by one on 95. The present table can only state these as two cases in two separate pickers: 96 expects the radio range message and a disabled OK, and 95 expects an empty message and an enabled OK. In the new table one picker gets both clicks. After 96 the message must be "The unit address for this unit type must be within the range 1 and 95", and after 95 the message area must be hidden or empty and OK enabled again. The script then clicks OK and the picker must return 95.

The opposite direction matters just as much. With 1 and then 127 on the same unit, the first click is valid and the second is outside the range, so OK has to become disabled again. The script cancels and the expected address is -1. Without this case, a picker that only ever enabled OK would go unnoticed, and a user could confirm an address the message area has just refused.

For the outcome, the dialog stand-in has to keep the result of the real picker. The contract of `PickUnitAddress` is that it returns true on OK with the base address in `address`, so storing the picked number on true and -1 on false captures both outcomes in one value. -1 is also what the picker form itself uses for no address. I work on a local copy of `address`, so the page's own variable is not touched by a pick that the page is not meant to carry out.

That leads to the one deliberate oddity: the override returns false to the page even when the user clicked OK. If it returned true, the page would go on to change the unit's address, which probably involves further questions and changes to other data, and the next case for the same unit would start from a different address. This test is about the picker, so I stop at the picker's answer and say so in the comment on the class. Whether the page applies an accepted address properly is a separate subject.

Because the cases depend on that, the loop should also confirm it. I take `AddressListText` of the unit's address list before the picker opens and compare it afterwards. In the present test nothing checks that a cancelled picker leaves the unit alone; here it is both a useful check and a guard against one case spoiling the next.

Cancel needs its own case now. The present script cancels after valid rows too, and if valid rows simply switched to OK that path would disappear. A `Cancelled` flag, false by default, keeps it: the Well Pump with 95 clicked and then Cancel must give -1 although the row itself was valid. The default means that the other entries in the table need not mention the flag.

The added addresses are the ends of the ranges that the comment above the test already states: 1 and 95 for a radio unit with outputs and for the gateway, 1 and 127 for a unit without outputs, 96 and 127 for a serial unit. No unit of the legacy fixture project holds any of them, so no conflict with another unit can mix into the result. I leave out rows that another unit occupies, apart from the existing click on 100 for the Pump House, because the reason for refusing those would be a different message and a different rule from the range.

When the script chooses its closing button, it goes by what the case expects rather than by the state of OK. If OK is wrongly disabled on a valid row, the check after the click reports it first, and the click on the disabled button then does nothing, so the dialog stays open until the modal watchdog rejects it. The failure is slower in that situation, but it cannot be mistaken for a successful pick.

@@ -1,6 +1,7 @@
 // The address picker through the running main window: an address outside
 // the range the unit may take is refused in the picker with the range
-// message.
+// message, each further click in the same picker is judged anew, and OK gives
+// the address of the row clicked last.
 #include "FixtureProjects.h"
 
 #include "app/legacy/AddressPickerForm.h"
@@ -20,13 +21,20 @@
 namespace tarvix::test {
 namespace {
 
-// The program's own address picker; the other unit dialogs as scripted.
+// The program's own address picker; the other unit dialogs as scripted. The
+// unit's page is told that the picker was cancelled even after OK, so that
+// the unit keeps its address from one case to the next.
 class TPickerDialogs : public TFakeUnitDialogs
 {
 public:
+    // The address the picker gave on OK; -1 after Cancel.
+    int GivenAddress = -1;
+
     bool PickUnitAddress(TUnit* unit, int mode, int count, bool newUnit, int& address) override
     {
-        return PickUnitAddressWithPicker(unit, mode, count, newUnit, address);
+        int picked = address;
+        GivenAddress = PickUnitAddressWithPicker(unit, mode, count, newUnit, picked) ? picked : -1;
+        return false;
     }
 };
 
@@ -51,7 +59,9 @@
 // Each unit's page, "..." of its address: the picker refuses a row outside
 // the unit's range with the range message (a radio unit with outputs, the
 // 240-C gateway: 1..95), accepts it where the unit may go (a unit without
-// outputs: 1..127), and a serial unit is offered only 96..127.
+// outputs: 1..127), and a serial unit is offered only 96..127. A click on
+// another row replaces the verdict on the one before; OK gives the address
+// of the last row, Cancel none.
 TEST_F(AddressRange, ThePickerRefusesAnAddressOutsideTheUnitsRangeWithTheRangeMessage)
 {
     const QString folder = Scratch.filePath(QStringLiteral("legacy"));
@@ -62,46 +72,64 @@
     TScopedInstall<IUnitDialogs*> install(UnitDialogsSeam(), &picker);
     const QString outsideRadio =
         QStringLiteral("The unit address for this unit type must be within the range 1 and 95");
+    struct TClick
+    {
+        int Address;
+        QString Message; // empty: accepted
+    };
     struct TCase
     {
         QString Unit;
-        int Address;
-        QString Message; // empty: accepted
+        std::vector<TClick> Clicks; // in one picker, in this order
+        bool Cancelled = false;     // Cancel although the last row is accepted
     };
     const std::vector<TCase> cases = {
-        {QStringLiteral("Well Pump"), 95, {}},
-        {QStringLiteral("Well Pump"), 96, outsideRadio},
-        {QStringLiteral("Well Pump"), 127, outsideRadio},
-        {QStringLiteral("Control Room"), 96, outsideRadio},
-        {QStringLiteral("Pump House"), 100, {}},
-        {QStringLiteral("Flow Meter"), 127, {}},
+        {QStringLiteral("Well Pump"), {{95, {}}}},
+        {QStringLiteral("Well Pump"), {{95, {}}}, true},
+        {QStringLiteral("Well Pump"), {{96, outsideRadio}}},
+        {QStringLiteral("Well Pump"), {{127, outsideRadio}}},
+        {QStringLiteral("Well Pump"), {{96, outsideRadio}, {95, {}}}},
+        {QStringLiteral("Well Pump"), {{1, {}}, {127, outsideRadio}}},
+        {QStringLiteral("Control Room"), {{96, outsideRadio}}},
+        {QStringLiteral("Control Room"), {{95, {}}, {96, outsideRadio}, {1, {}}}},
+        {QStringLiteral("Pump House"), {{100, {}}}},
+        {QStringLiteral("Pump House"), {{1, {}}, {127, {}}}},
+        {QStringLiteral("Flow Meter"), {{127, {}}}},
+        {QStringLiteral("Flow Meter"), {{127, {}}, {96, {}}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE((c.Unit + u' ' + QString::number(c.Address)).toStdString());
+        QStringList clicked;
+        for (const TClick& click : c.Clicks)
+            clicked << QString::number(click.Address);
+        SCOPED_TRACE((c.Unit + u' ' + clicked.join(u' ')).toStdString());
         auto* unit = dynamic_cast<TUnit*>(units.FindByName(c.Unit));
         ASSERT_NE(unit, nullptr);
         ASSERT_TRUE(Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(unit)));
         auto* change = Window->findChild<QPushButton*>(QStringLiteral("ChangeAddr_BitBtn"));
         ASSERT_NE(change, nullptr);
         QStringList rows;
-        bool accepted = false;
-        QString message;
+        const TClick& last = c.Clicks.back();
+        const bool confirmed = last.Message.isEmpty() && !c.Cancelled;
+        const QString addresses = unit->GetAddresses()->AddressListText();
         TestPrompt().Answer(mrOk);
         TScriptedModal modal;
         modal.Expect<TAddressPicker_Form>([&](TAddressPicker_Form& form) {
             const QAbstractItemModel* model = form.Address_ListView->model();
             rows = {model->index(0, 0).data().toString(), model->index(model->rowCount() - 1, 0).data().toString()};
-            Click(form, c.Address);
-            accepted = form.OK_BitBtn->isEnabled();
-            message = form.Memo_Error->isHidden() ? QString() : form.Memo_Error->toPlainText();
-            form.Cancel_BitBtn->click();
+            for (const TClick& click : c.Clicks) {
+                SCOPED_TRACE(click.Address);
+                Click(form, click.Address);
+                EXPECT_EQ(form.OK_BitBtn->isEnabled(), click.Message.isEmpty());
+                EXPECT_EQ(form.Memo_Error->isHidden() ? QString() : form.Memo_Error->toPlainText(), click.Message);
+            }
+            (confirmed ? form.OK_BitBtn : form.Cancel_BitBtn)->click();
         });
         change->click();
         EXPECT_TRUE(modal.ScriptUsedUp());
         EXPECT_EQ(rows, unit->HasVirtualAddress() ? (QStringList{QStringLiteral("96"), QStringLiteral("127")})
                                                   : (QStringList{QStringLiteral("1"), QStringLiteral("127")}));
-        EXPECT_EQ(accepted, c.Message.isEmpty());
-        EXPECT_EQ(message, c.Message);
+        EXPECT_EQ(picker.GivenAddress, confirmed ? last.Address : -1);
+        EXPECT_EQ(unit->GetAddresses()->AddressListText(), addresses);
     }
     Window->Projects->CloseProject();
 }
